The randomised check that lookups agree with a walk in key order covers lookups by value of one key's assignments. It does not purge removed assignments while it runs, and it does not ask a copy of the collection the same questions. An index left wrong by a purge, or built wrong in a copy, can therefore slip through. Please have the check cover purges and copies, and give freeform lookups (by name and target, and by target alone) a comparable randomised check that includes removals, revivals and purges. Existing checks must stay as strict as they are.

The present randomised test states its scope in its comment: random sets, value changes, ignored marks and removals of one key's assignments, with lookups by value compared against a walk over all of them. That comparison is a strong one, because the walk uses the match test directly and does not rely on an index. What limits it is the set of states it reaches and the kind of lookup it asks for.

The first gap is the purge. The chain of actions toggles an ignored mark for action 2, removes an assignment for action 3, and then ends. Any higher action number does nothing at all, so removed assignments pile up and can only leave that state by being revived. The test never asks whether a lookup by value is still right once an assignment object has really been destroyed.

That matters because a purge is where an index is most likely to keep something stale. Going by its header, the collection keeps typed assignments in runs by key and value, and it numbers the slots that hold them, so a freed slot can be used again. If a run kept a slot number after a purge, a later assignment could turn up under a value it does not have. Removal alone does not provoke this, because the object still exists.

The fix is to give the idle action number a purge, one time in eight. The randomised test of removed assignments already guards its purge with `pick(8) == 0`, and the same rate suits this test: frequent purges would keep the list short and leave little for the walk to disagree about. The extra draw changes the random sequence after that point, but the assertions do not depend on any particular sequence.

The test's own list needs care here. `held` contains raw pointers, so the removed ones have to leave it before the collection destroys them; otherwise the next walk would read freed memory. The removed-assignments test does exactly this with an erase and `remove_if` on `is_removed()`. I move that step into a fixture helper, `forget_removed`, because three tests now need it. The purge call itself stays in each test, so the order of forgetting first and destroying second can be read where it happens.

The second gap is the copy. A copied collection has to build indexes for its own objects, and here too a lookup could go wrong while the original stays right. I make a copy after each action and ask it the same query, with the same `allow_ignored` setting, as the original. The number of assignments under this one key stays small, so a copy per step should be cheap, and it catches a fault at the step that causes it.

The copy holds different objects, so its result cannot be compared with `walked` by pointer. I require that both are null or neither is, that the copied object is not the original one, and that the stored value and the ignored mark agree. This does not tell apart two assignments equal in both respects, and I accept that: numbering each assignment through its comment would add another field to the scenario for little gain. It does notice when the copy picks a match with another spelling or another mark.

Take an ignored assignment that stores "v2" and a live one that stores "v0", set in that order, with "v0" as the variable's default. With `allow_ignored` false, the query "v0" should give the first one, because an ignored assignment stands for its default. Today that is checked on the original alone. With the new check, the copy must also return an assignment whose stored value is "v2" and whose ignored mark is set; a copy that returned its "v0" assignment would fail both comparisons.

Freeform lookups need a test of their own. They go by name and by name and target, so the by-value loop cannot express them. I use two names, "DEPTH" and "WIDTH", on three targets, which gives six keys, and I keep one list per key in the order of setting. The expected answer for a name and a target is then the first entry of one list that is not removed.

I considered calling `does_assignment_match` for the freeform walk as well, as the typed test does. Its result for a freeform query may depend on how the parameters are normalised beforehand, and that would have to be checked. Keeping the lists by name and target avoids the question, and it also means the expected result does not share the code that decides a match inside the lookup.

A lookup that gives only a target adds a check across keys. Key order puts the name before the target, so for a given target the expected answer is the first live "DEPTH" assignment, or the first live "WIDTH" one when there is none. Suppose "WIDTH" is set on "u1" and "DEPTH" is set on "u1" afterwards. The query for "u1" alone must give the "DEPTH" assignment even though it is newer, and once that one is removed it must give the "WIDTH" one.

Each name is asked for in upper and in lower case, since freeform names are found in any case. For the same query I also require `does_variable_exist` to be true exactly when a live match exists. I leave ignored marks out of the freeform scenario. What an ignored freeform assignment means for a query without a value is a separate rule, and I do not want this test to settle it by accident.

Revival needs no special branch. A set may return an object that is already in the list for that key, and then the list stays as it is, so a revived assignment keeps its old place. Otherwise the object is new and goes to the end. After a purge the forgotten pointers are gone from all six lists, so a new object that happens to reuse an old address still counts as new. An empty list forces a set, so the test never picks from nothing.

The existing assertions stay as they are. The removed-assignments test does the same work through the helper, and the by-value comparison with the walk is untouched, with the copy checks placed after it. The failure messages carry the step together with the value or with the name and target, and the seeds are fixed, so a failure on a given build can be repeated and narrowed down. The comment above the typed test also has to change, because its list of actions and its promise both grow.

@@ -26,6 +26,12 @@
     ACF_ASSIGNMENT* exact(QUERY& query, bool global, bool removed = false) {
         return coll().get_exact_match_assignment(query.get(), ACF_ASGN_SEARCH_FILTER(), false,
                                                  global, false, removed);
+    }
+    // Takes the removed assignments out of `held`, before a purge destroys them.
+    static void forget_removed(std::vector<ACF_ASSIGNMENT*>& held) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [](ACF_ASSIGNMENT* asgn) { return asgn->is_removed(); }),
+                   held.end());
     }
     std::vector<ACF_ASSIGNMENT*> removed_ones() {
         ACF_ASSIGNMENT_LIST removed;
@@ -181,9 +187,10 @@
     EXPECT_EQ(find(c_file, true), b);
 }
 
-// Random sets, value changes, ignored marks and removals of one key's
+// Random sets, value changes, ignored marks, removals and purges of one key's
 // assignments: every lookup by value gives the first match in key order that
-// a walk over all of them gives.
+// a walk over all of them gives, and a copy made at that point finds one of its
+// own with the same value and ignored mark.
 TEST_F(ACF_ASGN_INDEX_TEST, LookupsAgreeWithAWalkInKeyOrder) {
     storage.defaults[ACF_VARIABLE_TYPE_IO_STANDARD] = "v0";
     char const* const values[] = {"v0", "v1", "V1", "v2", "v3"};
@@ -205,7 +212,11 @@
             asgn->set_ignore_status(!asgn->is_ignored());
         } else if (action == 3) {
             coll().remove_assignment_or_set_to_default(held[pick(held.size())]);
-        }
+        } else if (pick(8) == 0) {
+            forget_removed(held);
+            coll().delete_all_removed_assignments();
+        }
+        ACF_ASGN_STORAGE copy(&coll());
         for (char const* value : values) {
             for (bool allow_ignored : {false, true}) {
                 QUERY query = QUERY(ACF_VARIABLE_TYPE_IO_STANDARD).value(value);
@@ -220,7 +231,88 @@
                 ASSERT_EQ(find(query, true, allow_ignored), walked)
                     << "step " << step << ", value " << value << ", allow_ignored "
                     << allow_ignored;
-            }
+                ACF_ASSIGNMENT* copied = copy.get_assignment(query.get(), ACF_ASGN_SEARCH_FILTER(),
+                                                             allow_ignored, true, false);
+                ASSERT_EQ(copied != nullptr, walked != nullptr)
+                    << "copy at step " << step << ", value " << value;
+                if (walked != nullptr) {
+                    ASSERT_NE(copied, walked);
+                    ASSERT_STREQ(copied->get_actual_value(), walked->get_actual_value())
+                        << "copy at step " << step << ", value " << value;
+                    ASSERT_EQ(copied->is_ignored(), walked->is_ignored())
+                        << "copy at step " << step << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
+// Random sets, value changes, removals and purges of freeform assignments with
+// two names on three targets: a lookup by name (in any case) and target, and one
+// by target alone, give the first live match in key order (the name, the
+// target, then the order of setting).
+TEST_F(ACF_ASGN_INDEX_TEST, FreeformLookupsAgreeWithAWalkInKeyOrder) {
+    char const* const names[] = {"DEPTH", "WIDTH"}; // in key order
+    char const* const lower_names[] = {"depth", "width"};
+    char const* const targets[] = {"u0", "u1", "u2"};
+    char const* const values[] = {"1", "2", "3"};
+    std::vector<ACF_ASSIGNMENT*> held[2][3]; // by name and target, in the order of setting
+    std::mt19937 random(11);
+    auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    auto first_live = [&](size_t name, size_t target) -> ACF_ASSIGNMENT* {
+        for (ACF_ASSIGNMENT* asgn : held[name][target]) {
+            if (!asgn->is_removed()) {
+                return asgn;
+            }
+        }
+        return nullptr;
+    };
+    for (int step = 0; step < 600; ++step) {
+        size_t const set_name = pick(2);
+        size_t const set_target = pick(3);
+        std::vector<ACF_ASSIGNMENT*>& of_key = held[set_name][set_target];
+        size_t const action = of_key.empty() ? 0 : pick(5);
+        if (action <= 1) {
+            QUERY set = QUERY(ACF_VARIABLE_TYPE_NONE)
+                            .name(names[set_name])
+                            .to(targets[set_target])
+                            .value(values[pick(3)]);
+            ACF_ASSIGNMENT* asgn = set_freeform(set);
+            if (std::find(of_key.begin(), of_key.end(), asgn) == of_key.end()) {
+                of_key.push_back(asgn);
+            }
+        } else if (action == 2) {
+            of_key[pick(of_key.size())]->set_value(values[pick(3)]);
+        } else if (action == 3) {
+            coll().remove_assignment_or_set_to_default(of_key[pick(of_key.size())]);
+        } else if (pick(8) == 0) {
+            for (auto& of_name : held) {
+                for (auto& of_target : of_name) {
+                    forget_removed(of_target);
+                }
+            }
+            coll().delete_all_removed_assignments();
+        }
+        for (size_t target = 0; target < 3; ++target) {
+            ACF_ASSIGNMENT* first = nullptr; // of any name
+            for (size_t name = 0; name < 2; ++name) {
+                ACF_ASSIGNMENT* walked = first_live(name, target);
+                if (first == nullptr) {
+                    first = walked;
+                }
+                for (char const* spelling : {names[name], lower_names[name]}) {
+                    QUERY query =
+                        QUERY(ACF_VARIABLE_TYPE_NONE).name(spelling).to(targets[target]);
+                    ASSERT_EQ(find(query, false, false, true), walked)
+                        << "step " << step << ", " << spelling << " on " << targets[target];
+                    ASSERT_EQ(coll().does_variable_exist(query.get(), false, true),
+                              walked != nullptr)
+                        << "step " << step << ", " << spelling << " on " << targets[target];
+                }
+            }
+            QUERY nameless = QUERY(ACF_VARIABLE_TYPE_NONE).to(targets[target]);
+            ASSERT_EQ(find(nameless, false, false, true), first)
+                << "step " << step << ", any name on " << targets[target];
         }
     }
 }
@@ -252,9 +344,7 @@
             ACF_ASSIGNMENT_LIST removed;
             coll().remove_instance_assignments(nullptr, sources[pick(2)], &removed);
         } else if (pick(8) == 0) {
-            held.erase(std::remove_if(held.begin(), held.end(),
-                                      [](ACF_ASSIGNMENT* asgn) { return asgn->is_removed(); }),
-                       held.end());
+            forget_removed(held);
             coll().delete_all_removed_assignments();
         }
         std::vector<ACF_ASSIGNMENT*> expected;
